On Linux, the read-ahead starts as many workers as the process has processors in its affinity mask. A container limited by a processor-time quota still has every processor of the host in that mask, so it starts far more threads than it can keep busy. When the quota runs out, the stalled reads also count as slow, which asks for still more threads. We want the starting number to respect control group quotas, and reads that were long only because the thread lost its processor should not make the pool grow. Reads that wait for the device must still do so.

The starting size of the pool comes from UsableProcessors, which on Linux counts the affinity mask with sched_getaffinity and elsewhere falls back to hardware_concurrency. Its comment names a container as one of the cases it covers, but that only holds for a container pinned to certain processors. The more usual limit is a quota: so many microseconds of processor time in each period, on any processor. Such a quota leaves the affinity mask alone, so the present code does not notice it.

Take a machine with 64 processors and a container allowed 200000 microseconds in each period of 100000, which is two processors' worth. With the default of 16 threads, a window of 48 and a long list, m_maxThreads is 16. UsableProcessors returns 64, so initial is 16. With the quota taken into account, initial should be 2, because for files already in the cache any further threads only take turns.

The second half of the problem is the judgement of slow reads. The worker measures only elapsed time around refresh and calls the read slow when it exceeds kSlowRead, 500 microseconds. The comment on kRound accepts that a thread sometimes loses the processor to other work, on the grounds that this happens now and then. An exhausted quota breaks that assumption, because it stops the threads of the whole group together, and several reads can then look slow at the same moment.

Correcting only the starting size would therefore not be enough. The consumer uses processor time too, so two workers beside it can exceed a quota of two. If both are stopped in the middle of a read, those are two slow reads, and early in a round that can satisfy the rule of half the reads and at least two. The pool would then creep back towards the size the quota cannot feed, so both parts serve the same purpose.

For the quota, /proc/self/cgroup tells which control groups the process belongs to. Each line holds an identifier, a list of controllers and a path, separated by colons. An empty controller list means version 2, whose groups I look up under /sys/fs/cgroup. In version 1 I want the line whose list contains cpu as a whole entry, under /sys/fs/cgroup/cpu. Putting a comma on both sides of the list before searching keeps cpuset and cpuacct from matching by accident.

A limit may sit on any ancestor of the process's own group, so I go from the group up to the root of the hierarchy and keep the smallest value. The same walk helps when the path in /proc/self/cgroup is the host's while the container's mount begins at its own group: the longer paths fail to open, and the walk still ends at the mount itself. A folder without a readable quota leaves the number as it is.

Version 2 keeps quota and period together in cpu.max, where the word max stands for no limit. Extracting a number from that word fails, which is exactly the answer I need. Version 1 uses two files and writes -1 for no limit, so the quota must be greater than zero to count. I also require a positive period, which keeps the division safe whatever the file contains.

Fractions are rounded up. A quota of 150000 in a period of 100000 gives two threads, because one thread would leave half a processor unused. A quota of 50000 gives one, so a quota never brings the number down to zero. Rounding down would need a separate minimum and would waste time the process is entitled to.

Reading these files costs a few system calls for each ReadAhead, and a short list has no use for the answer. I therefore pass the largest useful number into UsableProcessors and look for a quota only when more than one thread is still possible. A list with one file skips the lookup, and an empty list still gets zero threads. I do not keep the result in a static variable, because a quota can be changed while the program runs and the affinity mask is also read afresh each time.

I considered lowering m_maxThreads to the quota, which would also stop the unwanted growth. That would be wrong for this class: a thread blocked on a network share uses almost no processor time, so a container with one processor may still profit from 16 blocked reads. The quota should set only the starting number, and growth should remain available to reads that really wait.

To tell the two kinds of delay apart, I use getrusage with RUSAGE_THREAD. It counts voluntary context switches, where the thread blocked, separately from involuntary ones, where the processor was taken away. A long read is excused only when the involuntary count rose and the voluntary count did not. Suppose a read takes 80 milliseconds with one involuntary switch and no voluntary one: today slow is true, and with the new test it is false. If the same read also blocked once on the device, it stays slow.

The rule is deliberately cautious. A read that both waits and loses its processor still counts, and so does every long read on a system that reports no counts, because both numbers then stay at zero. Outside Linux the counts are always zero, so the judgement there is the elapsed time alone, as it is now. The counters are read once before each refresh, and a second time only when the read exceeded kSlowRead. The comments on kSlowRead and kRound have to say this too.

Nothing changes in what consumers get. The playlist totals job and the statistics program take their results through tryNext and next, and the number of workers affects only how soon a result is ready. The onRead callback still runs after the measurement, so a slow formatter does not influence the judgement any more than it does today.

A test should keep the growth for real waits: several reads that block on something like a pipe must still bring in further workers, which the distinct thread identifiers recorded in onReadStarted can show. The quota itself is best checked by running such a recording test inside a group limited to two processors, with cached files and a long list, and expecting two workers at the start. A run without any quota should start as many workers as the affinity mask and the requested limits allow.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #ifdef __linux__
+#include <fstream>
 #include <sched.h>
+#include <string>
+#include <sys/resource.h>
 #endif
 #include <system_error>
 #include <utility>
@@ -13,25 +16,78 @@
 constexpr std::size_t kBatch = 24;
 // Free slots per worker woken when the window has room again.
 constexpr std::size_t kFilesPerWakeUp = 8;
-// A read that takes longer than this waited for the device, and another thread will help.
+// A read that takes longer than this waited for the device, and another thread will help,
+// unless the thread is known to have only lost the processor meanwhile.
 constexpr auto kSlowRead = std::chrono::microseconds(500);
 // Reads are judged in rounds of this many: the pool grows when half of a round's reads, two at
-// least, were slow. A thread that merely lost the processor to other work makes a read slow
-// now and then; a share makes them all slow.
+// least, were slow. Where the system does not tell a lost processor from a wait, losing it to
+// other work makes a read slow now and then; a share makes them all slow.
 constexpr std::size_t kRound = 16;
 // A blocked next() waits this long for a whole batch, then takes what comes first.
 constexpr auto kBatchWait = std::chrono::milliseconds(2);
 
-// The processors this process may run on: fewer than the machine has when it is confined to
-// some (a container, taskset), and more threads than that only take turns on them.
-std::size_t UsableProcessors()
-{
+#ifdef __linux__
+// Reads the processor time a control group may use in each period; false when it has no quota.
+bool ReadQuota(const std::string& group, long long& quota, long long& period)
+{
+    // Version 2 has both in one file, with the word max, which is no number, for no quota.
+    if (std::ifstream file(group + "/cpu.max"); file)
+        return file >> quota >> period && quota > 0 && period > 0;
+    // Version 1 has a file for each, with -1 for no quota.
+    std::ifstream quotaFile(group + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(group + "/cpu.cfs_period_us");
+    return quotaFile >> quota && periodFile >> period && quota > 0 && period > 0;
+}
+
+// Lowers processors to the tightest quota of the group and those above it, rounded up.
+std::size_t WithinGroupQuota(const std::string& mount, std::string group, std::size_t processors)
+{
+    for (;;) {
+        long long quota = 0;
+        long long period = 0;
+        if (ReadQuota(mount + group, quota, period))
+            processors = std::min(processors, static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0)));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return processors;
+        group.resize(slash);
+    }
+}
+
+// Lowers processors to what the control groups of this process allow.
+std::size_t WithinQuota(std::size_t processors)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is id:controllers:path; version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos)
+            continue;
+        const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
+        if (controllers == ",,")
+            processors = WithinGroupQuota("/sys/fs/cgroup", line.substr(second + 1), processors);
+        else if (controllers.find(",cpu,") != std::string::npos)
+            processors = WithinGroupQuota("/sys/fs/cgroup/cpu", line.substr(second + 1), processors);
+    }
+    return processors;
+}
+#endif
+
+// The processors this process can keep busy, counted up to most: fewer than the machine has
+// when it is confined to some (taskset) or to a share of their time (a container's quota),
+// and more threads than that only take turns on them.
+std::size_t UsableProcessors(std::size_t most)
+{
+    std::size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
 #ifdef __linux__
     cpu_set_t set;
     if (::sched_getaffinity(0, sizeof set, &set) == 0)
-        return static_cast<std::size_t>(std::max(CPU_COUNT(&set), 1));
+        processors = static_cast<std::size_t>(std::max(CPU_COUNT(&set), 1));
+    if (std::min(processors, most) > 1)
+        processors = WithinQuota(processors);
 #endif
-    return std::max(std::thread::hardware_concurrency(), 1u);
+    return std::min(processors, most);
 }
 
 // No names is an empty list.
@@ -40,6 +96,33 @@
     if (!files.names)
         files.names = std::make_shared<const std::vector<std::string>>();
     return files;
+}
+
+// How often a thread gave up the processor to wait, and how often it was taken away.
+// Both stay 0 where the system does not tell.
+struct Switches {
+    long waits = 0;
+    long losses = 0;
+};
+
+Switches ThreadSwitches()
+{
+    Switches switches;
+#ifdef __linux__
+    rusage usage{};
+    if (::getrusage(RUSAGE_THREAD, &usage) == 0) {
+        switches.waits = usage.ru_nvcsw;
+        switches.losses = usage.ru_nivcsw;
+    }
+#endif
+    return switches;
+}
+
+// Whether the calling thread has lost the processor since before, but never waited.
+bool OnlyLostProcessor(const Switches& before)
+{
+    const Switches now = ThreadSwitches();
+    return now.losses > before.losses && now.waits == before.waits;
 }
 
 } // namespace
@@ -59,8 +142,8 @@
 {
     // More threads than the window could never all be busy.
     m_maxThreads = std::min({static_cast<std::size_t>(std::max(m_options.threads, 1u)), m_window, m_count});
-    const std::size_t processors = UsableProcessors();
-    const std::size_t initial = std::min(m_maxThreads, processors);
+    // Only the start is bound to the processors: threads that wait for the device need none.
+    const std::size_t initial = UsableProcessors(m_maxThreads);
     m_threads.reserve(m_maxThreads);
     const std::lock_guard lock(m_mutex);
     for (std::size_t i = 0; i < initial; ++i)
@@ -147,9 +230,11 @@
         result.index = index;
         const std::string& name = (*m_files.names)[index];
         result.analyser.FileName(m_files.prefix.empty() ? name : m_files.prefix + name);
+        const Switches before = ThreadSwitches();
         const auto start = std::chrono::steady_clock::now();
         result.success = result.analyser.refresh();
-        const bool slow = std::chrono::steady_clock::now() - start > kSlowRead;
+        const bool slow = std::chrono::steady_clock::now() - start > kSlowRead
+            && !OnlyLostProcessor(before);
         if (m_options.onRead)
             m_options.onRead(result);
 
